The decoding benchmarks time uncompressed pictures of 8 and 24 bits a pixel, but the picture loader also reads run-length encoded files, and no benchmark here covers that path. If unpacking compressed pixels becomes slower, these benchmarks do not show it.

Please add a benchmark, named DecodeColdRle8, that times loading a 640 x 480 RLE8 picture from its file with an empty picture cache on each pass. Its pixels should contain both repeated runs and literal stretches. If the loader refuses the picture, the benchmark should report an error instead of a time. The existing benchmarks must keep their names and their input files.

The fixtures come from makeBmp, which can only build uncompressed files. It writes six zero 32-bit fields after the bit depth, and the first of them is the compression field, so each file declares raw pixels. DecodeCold is registered with the arguments 8 and 24, which are both raw depths. The loader's header says that it also accepts RLE8 and RLE4, so a whole decoding path goes untimed. That path is probably the one with the most work per byte, because it has to interpret records instead of converting rows of known length.

The smallest useful addition is one RLE8 picture of the same 640 x 480 size, loaded cold. I don't want a cached counterpart: a cached load should not decode again, so it would probably say little about run-length decoding. I also leave RLE4 out, since it would need its own packing of two pixels to a byte and a 16-entry colour table, whereas RLE8 can use the 256-entry table that 8-bit pictures already get.

The new case gets its own function, DecodeColdRle8, rather than a third argument to DecodeCold. The existing arguments are bit depths, and the new picture also has 8 bits, so another number would need an invented meaning. A separate function also leaves DecodeCold/8 and DecodeCold/24 as they are for anyone who compares results over time.

The content of the picture matters as much as its format. If each row consisted of long runs, the benchmark would mostly time filling memory and would miss the literal records. I therefore split each 64 pixels into a run of 32 equal pixels and a literal stretch of 32. At the start of row 0 the run is the bytes 32, 0, and the literal record follows as 0, 32 and then the values 0, 7, 14 and so on up to 217. RLE8 pads literal data to an even number of bytes, and since 32 is even, no padding byte is needed. The width has to be a multiple of 64 for the records to fit the row exactly, and 640 is.

Each row ends with 0, 0, except the last, which ends with 0, 1 to mark the end of the picture. A row therefore takes ten groups of 36 bytes plus two, which is 362 bytes, and the 480 rows take 173,760 bytes. The raw 8-bit picture takes 307,200. This difference affects the header too: the file size is currently the pixel offset plus stride * h, which would be wrong for compressed data. With an offset of 1078, the raw file still declares 308,278 bytes, while the RLE8 file has to declare 174,838. For that reason makeBmp has to build the pixels before it writes the header, and take the size from them.

The compression field becomes 1 for RLE8, and the image size field after it holds the compressed length, which the format requires for compressed pictures. For raw pictures both stay 0, followed by the same four zeros, and the pixel formula is the same as before. The 8-bit and 24-bit fixtures therefore keep the same bytes, and their timings remain comparable.

One risk is specific to hand-built compressed data. If a record were wrong, the loader would refuse the file, and the benchmark would report a pleasantly short time for the refusal. DecodeColdRle8 therefore loads the picture once before the timed loop and calls SkipWithError with the name of the PictureError if that fails. This first load does not distort the measurement, because the cache is cleared at the start of each timed pass.

Two comments need to follow. The introduction speaks of two BMP files and two decode cases, and the remark about rows padded to four bytes holds only for raw rows. The thing to check is that DecodeColdRle8 finishes without an error, which shows that the loader accepts the records, and that the existing benchmarks still appear under their old names.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Times picture decoding and drawing into a 640 x 480 image in memory. Two BMP files, one of 8 and
+// Times picture decoding and drawing into a 640 x 480 memory image. Three BMP files, two of 8 and
 // one of 24 bits a pixel, are built byte by byte, written to the temporary directory at first use
-// and read back through the picture loader. The two decode cases differ in where the picture cache
+// and read back through the picture loader. DecodeCold and DecodeCached differ in where the cache
 // is cleared; the two drawing cases share one routine that paints 200 objects. main creates the Qt
 // application before the benchmarks run, as they make their fonts themselves.
 void put16(std::string& s, uint32_t v) {
@@ -31,14 +31,34 @@
   put16(s, v >> 16);
 }
 
-std::string makeBmp(int w, int h, int bits) {
-  // BMP rows are padded to a multiple of four bytes: 640 pixels take 640 bytes at 8 bits and 1920
+// RLE8 pixels for a width that is a multiple of 64. Every 64 pixels are a run of 32 equal ones and
+// 32 literal ones, so both kinds of record are decoded; an even literal count needs no padding.
+std::string rle8Pixels(int w, int h) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; x += 64) {
+      put16(s, 32 | (uint32_t(x / 64 + y) << 8));
+      put16(s, 32 << 8);
+      for (int i = 0; i < 32; ++i) s += char(i * 7 + y);
+    }
+    // The bytes 0, 0 end a row and 0, 1 the picture.
+    put16(s, y + 1 < h ? 0 : 1 << 8);
+  }
+  return s;
+}
+
+std::string makeBmp(int w, int h, int bits, bool rle) {
+  // Raw rows are padded to a multiple of four bytes: 640 pixels take 640 bytes at 8 bits and 1920
   // at 24.
   const int stride = ((w * bits + 31) / 32) * 4;
   const int colours = bits == 8 ? 256 : 0;
+  std::string pixels = rle ? rle8Pixels(w, h) : std::string(size_t(stride) * h, '\0');
+  if (!rle) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = char(i * 7 + i / 640);
+  }
   std::string f = "BM";
   const uint32_t off = 14 + 40 + 4 * colours;
-  put32(f, off + uint32_t(stride * h));
+  put32(f, off + uint32_t(pixels.size()));
   put32(f, 0);
   put32(f, off);
   put32(f, 40);
@@ -46,22 +66,23 @@
   put32(f, uint32_t(h));
   put16(f, 1);
   put16(f, uint32_t(bits));
-  for (int i = 0; i < 6; ++i) put32(f, 0);
+  // Compression (1 is RLE8) and the size of the pixels, which may be 0 for raw ones.
+  put32(f, rle ? 1 : 0);
+  put32(f, rle ? uint32_t(pixels.size()) : 0);
+  for (int i = 0; i < 4; ++i) put32(f, 0);
   // The mask keeps the fourth byte of an entry zero. Only i = 255 needs it: 0x010100FD becomes
   // 0x0100FD.
   for (int i = 0; i < colours; ++i) put32(f, uint32_t(i * 0x010203) & 0xFFFFFF);
-  std::string pixels(size_t(stride) * h, '\0');
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = char(i * 7 + i / 640);
   return f + pixels;
 }
 
-std::string writeFixture(const char* name, int bits) {
+std::string writeFixture(const char* name, int bits, bool rle = false) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "mobi-canvas-bench";
   std::filesystem::create_directories(dir);
   std::filesystem::path path = dir / name;
   // The temporary stream closes at the end of this statement, so the file is complete before its
   // path is returned.
-  std::ofstream(path, std::ios::binary) << makeBmp(640, 480, bits);
+  std::ofstream(path, std::ios::binary) << makeBmp(640, 480, bits, rle);
   return path.string();
 }
 
@@ -71,6 +92,10 @@
 }
 const std::string& picture24() {
   static const std::string p = writeFixture("p24.bmp", 24);
+  return p;
+}
+const std::string& pictureRle8() {
+  static const std::string p = writeFixture("p8rle.bmp", 8, true);
   return p;
 }
 
@@ -84,6 +109,20 @@
   }
 }
 BENCHMARK(DecodeCold)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// A cold load of the run-length encoded picture. The untimed first load makes sure that the loader
+// accepts the file, as the loop would otherwise time a refusal.
+void DecodeColdRle8(benchmark::State& state) {
+  const std::string& path = pictureRle8();
+  const DecodedPicture first = loadPicture(path);
+  if (!first) return state.SkipWithError(pictureErrorName(first.error));
+  for (auto _ : state) {
+    clearPictureCache();
+    DecodedPicture p = loadPicture(path);
+    benchmark::DoNotOptimize(p.image.width());
+  }
+}
+BENCHMARK(DecodeColdRle8)->Unit(benchmark::kMicrosecond);
 
 void DecodeCached(benchmark::State& state) {
   const std::string& path = state.range(0) == 8 ? picture8() : picture24();
